PictureOfTheViewWithASectionPictureInFront passes as long as the 3D view yields any frame, even one in which the section picture is never drawn. It should fail unless the picture visibly changes the view. The pixel comparison behind the section picture check should also fail clearly when the two grabs differ in size, because a count over mismatched images proves nothing. The saved background_3d.png should stay as it is.

PictureOfTheViewWithASectionPictureInFront loads the section picture through Load3DBackground, redraws, grabs the framebuffer and then checks only that shot is not null. A frame of the model alone satisfies that check. If the view stopped drawing the background, the test would still pass and would save a background_3d.png without the picture its name promises. The cause is that the test has no reference frame: nothing says what the view looks like before the picture is loaded.

I take that reference in the same test, just before Load3DBackground, and count the pixels whose colour differs afterwards. Counting red pixels, as RedPixels does, suits a plain red image but not the sample's section picture, whose colours I should not assume. I call Redraw before the reference grab too, so that both frames go through the same steps and the loaded picture is the intended difference. Repaint, event processing and grab then occur in two tests, so they move into one fixture helper, which RedPixels also uses. It returns the framebuffer unconverted: RedPixels keeps its own conversion to Format_RGB32, and the image written to background_3d.png keeps its format.

The section test already has a loop that counts differing pixels, so I turn it into a shared helper instead of writing a second one. The loop has a weakness of its own: it runs over the size of without and reads withPicture at the same coordinates. If withPicture were 400 by 300 and without 500 by 300, the last 100 columns would be read outside withPicture. Qt gives no meaningful colour there, yet those 30000 reads could push the count past 5000 by themselves. The helper reports a failure for unequal sizes and returns 0, while equal sizes give the same count as before. It compares only the colour bits, because a framebuffer may carry an alpha channel that says nothing about what the user sees. The section grabs are already Format_RGB32, so the mask changes nothing for them.

For the 3D check, suppose the view is 600 by 350 pixels and the picture is not drawn. The present test sees a non-null image and passes. With the comparison, two identical frames give a count of 0, which is not above 1000, so the test fails. If the picture covered an area of 300 by 90 pixels, up to 27000 pixels could change, far above the limit. The limit of 1000 is deliberately low: part of the picture may match what lies behind it, and the exact projection is not what this test is about.

The null check stays, since it names the simplest failure directly. The comparison shows that loading the picture changes the view, not that every corner lands where the form puts it; pinning positions would tie the test to the camera. The threshold rests on the picture standing in front of the model in the default view, as the test intends, and a run under Xvfb still has to confirm it.

@@ -27,11 +27,27 @@
   }
   void RemoveBindings() override { backgrounds.reset(); }
   QImage Section() { return section->ActiveSection->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The 3D view as drawn now.
+  QImage View3DShot() {
+    view->View3DChart->repaint();
+    QApplication::processEvents();
+    return view->View3DChart->grabFramebuffer();
+  }
+  // Pixels whose colour differs between two pictures, which must be of one size.
+  static int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "pictures of different sizes: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                    << b.height();
+      return 0;
+    }
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK);
+    return n;
+  }
   // Pixels of the 3D view that are mostly red.
   int RedPixels() {
-    view->View3DChart->repaint();
-    QApplication::processEvents();
-    const QImage shot = view->View3DChart->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = View3DShot().convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) {
@@ -58,10 +74,7 @@
   backgrounds->RemoveSectionBackgrounds();
   EXPECT_FALSE(backgrounds->Loaders.BackgroundImage->Active);
   const QImage without = Section();
-  int differing = 0;
-  for (int y = 0; y < without.height(); ++y)
-    for (int x = 0; x < without.width(); ++x) differing += withPicture.pixel(x, y) != without.pixel(x, y);
-  EXPECT_GT(differing, 5000);
+  EXPECT_GT(DifferingPixels(withPicture, without), 5000);
   ASSERT_TRUE(files->OpenDataFile(saved));
   ASSERT_EQ(pictures.SectionBackgrounds.size(), 1u);
   EXPECT_TRUE(pictures.SectionBackgrounds[0].FileName.ends_with("examples/buried_block_section.png"));
@@ -104,12 +117,13 @@
     for (int i = 0; i < 12; ++i) form.Edits()[i]->setText(corners[i]);
   };
   const QString picture = QString::fromStdString(std::string(PELVANOR_SAMPLE_PROJECT)).replace(".pvn", "_section.png");
+  view->Redraw();
+  const QImage without = View3DShot();
   backgrounds->Loaders.Load3DBackground(picture);
   view->Redraw();
-  view->View3DChart->repaint();
-  QApplication::processEvents();
-  const QImage shot = view->View3DChart->grabFramebuffer();
+  const QImage shot = View3DShot();
   EXPECT_FALSE(shot.isNull());
+  EXPECT_GT(DifferingPixels(shot, without), 1000);  // the picture is seen, not the model alone
   shot.save(PELVANOR_GL_OUTPUT "/background_3d.png");
 }
 
